The buttons on the confirm-exit panel and the lobby's live-session panel cannot be used as built. They have no size, so there is nothing to draw or point at. They have no position, so the two on the confirm-exit panel share one spot, and they carry no words to say what they do. Give the buttons a readable caption, a clickable area of sensible size and a place below the panel's text, with confirm and cancel side by side and not overlapping. The names by which the buttons are looked up and the existing text lines must stay as they are.

ButtonChild creates an object, puts it on the UI layer and adds an Image and a Button. It adds no RectTransform, sets no position and gives the button no text. The comment on PlainText, in the same file, states the consequence: without a box of its own, nothing of an element would be drawn. The buttons break the rule that the text lines follow.

The confirm-exit panel shows the effect most clearly. Its message asks "Leave the live session?" at 0.1 m above the centre, and then both kConfirmButton and kCancelButton are created at the default local position, which is the panel's centre. Even if they had a box, they would lie exactly on top of each other. The live-session panel has a similar problem: its join button sits at the centre, where the RoomId line is also placed with a y of 0.0.

So three things are missing: a box, a place and a caption. I want to supply all three in this file, because the builders own the layout and the code that instantiates a panel probably only looks the buttons up by name and attaches handlers. Leaving the layout to every such caller would spread the same numbers over several places.

PlainText already does most of what a button needs. It creates the object, gives it a box in text units, positions it in metres, scales it by kTextScale and centres 36-unit text with markup switched off. I therefore move that work into a shared helper, TextLine, which takes the width and the x and y of the centre. PlainText becomes a thin call with the full line width and an x of zero, so its signature and its default y remain.

The main design question is how to show the caption. The usual form is a text child over an Image plate, but this code sets no colour on either graphic. A caption on a plate would then be readable only if the two default colours happen to differ, and I would have to check that they do. If the caption is the button's own graphic, it is as readable as the session code and the message are, because it is drawn in the same way.

That choice means the Image is no longer created, and its include goes with it. Today that Image has no box and so shows nothing, which means no visible background is lost. Code that asks a button object for an Image would now get none, but the names in the header suggest that callers want the Button, which stays on the object with the same name. To set the captions apart from plain lines I make them bold through SetFontStyle.

Ray handling needs care. TextLine keeps the line that sets raycastTarget to false, which is right for the message and the codes. A button needs the opposite, so ButtonChild sets raycastTarget to true after TextLine returns. The Text and the Button are on one object, so a ray that meets the caption's box meets the clickable object directly, and I do not depend on a click travelling from a child to its parent. The target is the whole box, including the space around a short word such as "Join".

For the dimensions I keep text units, as the present code does. A line is 550 by 60 units, which at 0.002 m per unit is 1.1 m by 0.12 m. A button gets 240 by 60 units, or 0.48 m by 0.12 m, with 40 units, or 0.08 m, between neighbours. Two buttons and one gap take 520 units, which is within the 550 of a line. A static_assert records that relation, so a later change of one constant cannot silently push a pair past the text width.

Vertically, one constant serves both panels. A row centred 0.12 m below the panel's centre covers 0.06 m to 0.18 m below it. On the live-session panel the RoomId line covers 0.06 m above to 0.06 m below the centre, so the row touches it without overlapping, just as the two text lines touch each other. On the confirm-exit panel the message reaches down to 0.04 m above the centre, which leaves 0.1 m free between the message and the row.

Horizontal placement belongs in a small ButtonRow helper that takes the names and captions in order. The step between centres is 280 units times 0.002, which is 0.56 m, and the first centre lies half a step to the left for each further button. For the confirm-exit pair this gives x values of -0.28 and 0.28, so the boxes run from -0.52 to -0.04 and from 0.04 to 0.52. Under the present lines both buttons are at x 0 and y 0 with no box at all.

For the single join button the same formula gives zero steps of offset, so it lands at x 0 and y -0.12. Under the present lines it is at y 0. I could write the three positions by hand, but then the gap, the width and the centring would be repeated as bare numbers. With the helper, a different button width moves the centres along with it. An empty list creates nothing, since the loop does not run.

The captions should answer the question on the panel. For "Leave the live session?" I use "Leave" and "Stay", because "Cancel" could be read as cancelling the session. The join button says "Join". The object names remain the constants from the header, so FindChild keeps finding them, and the captions are separate from those names. I also keep the order of creation, with confirm before cancel.

Visibility is a separate matter, and I leave it alone. These helpers do not touch the canvas group, so whatever keeps a panel unseen and closed to rays keeps doing so. The new boxes start to matter when the panel is opened. The PlainText results should also be identical to today's: the same 550 by 60 box, the same position for a given y, the same scale and no ray target.

A test should instantiate the confirm-exit template and check that both named children have a Button and a RectTransform with a sizeDelta of 240 by 60. It should also check that their local x values are about -0.28 and 0.28 with y at -0.12, that their texts are "Leave" and "Stay", and that raycastTarget is true on both. For the live-session template it should check the join button at x 0, and that the SessionCode and RoomId lines keep their 550 by 60 box and still refuse rays. Positions are best compared with a small tolerance, because they are computed in float.

@@ -3,10 +3,14 @@
  * viewer objects to one another. Register stores one builder function per template name, and
  * AddToLobby runs it first so that the Instantiate after it finds the live-session panel. The
  * builders start from PanelRoot, which leaves a panel unseen and closed to rays; LoadingPanel then
- * turns its own alpha up. The click and menu handlers keep just the engine pointer and look up
+ * turns its own alpha up. Text lines and buttons get boxes of one height, and ButtonRow sets a
+ * panel's buttons side by side below its text. The click and menu handlers keep just the engine
+ * pointer and look up
  * their targets when they run, so a target may appear after the wiring is done.
  */
 #include "standalone/StandaloneTemplates.h"
+
+#include <initializer_list>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -14,7 +18,6 @@
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/GraphicRaycaster.h"
-#include "engine/Image.h"
 #include "engine/Layers.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -41,6 +44,21 @@
 // and a text's box is in text units, this many metres each.
 constexpr float kTextScale = 0.002f;
 
+// The box of a line in text units: 1.1 m by 0.12 m, which fits the 1.2 m wide panel. Lines placed
+// 0.12 m apart, as in LSSessionPanel, therefore touch without overlapping.
+constexpr float kLineWidth = 550.0f;
+constexpr float kLineHeight = 60.0f;
+
+// A button is one line high and 0.48 m wide, with 0.08 m between neighbours; also in text units.
+constexpr float kButtonWidth = 240.0f;
+constexpr float kButtonGap = 40.0f;
+static_assert(2.0f * kButtonWidth + kButtonGap <= kLineWidth, "two buttons side by side fit the width of a line");
+
+// The height of the button row's centre, in metres from the panel's centre. The row covers 0.06 m
+// to 0.18 m below it: under the text of each panel that has buttons, and inside the panel, whose
+// lower edge is 0.25 m down.
+constexpr float kButtonRowY = -0.12f;
+
 // A hidden world-space panel: canvas, ray caster, group at alpha 0 and the placement.
 void PanelRoot(SceneObject& root, ui::VR_Gui_ProjectedPanel::ProjectionMode mode) {
     root.SetLayer(engine::Layers::UI);
@@ -56,16 +74,14 @@
     root.AddComponent<ui::VR_Gui_ProjectedPanel>().projectionMode = mode;
 }
 
-// A line of text `y` metres above the panel's centre; without a box of its
-// own nothing of it would be drawn.
-engine::Text& PlainText(SceneObject& parent, const char* name, float y = 0.0f) {
+// Text in a box `width` text units wide and one line high, its centre `x` metres to the right of
+// and `y` metres above the panel's centre; without a box of its own nothing of it would be drawn.
+// It is no ray target unless the caller makes it one.
+engine::Text& TextLine(SceneObject& parent, const char* name, float width, float x, float y) {
     SceneObject& o = parent.engine().CreateObject(name, &parent);
     o.SetLayer(engine::Layers::UI);
-    // 550 by 60 text units at 0.002 m each give a box of 1.1 m by 0.12 m, which fits the 1.2 m
-    // wide panel. Lines placed 0.12 m apart, as in LSSessionPanel, therefore touch without
-    // overlapping.
-    o.AddComponent<engine::RectTransform>().sizeDelta = {550.0f, 60.0f};
-    o.transform().SetLocalPosition({0.0f, y, 0.0f});
+    o.AddComponent<engine::RectTransform>().sizeDelta = {width, kLineHeight};
+    o.transform().SetLocalPosition({x, y, 0.0f});
     o.transform().SetLocalScale(engine::Vector3(kTextScale));
     auto& text = o.AddComponent<engine::Text>();
     text.SetFontSize(36);
@@ -76,14 +92,40 @@
     return text;
 }
 
+// A line of the full text width that is only read, `y` metres above the panel's centre.
+engine::Text& PlainText(SceneObject& parent, const char* name, float y = 0.0f) {
+    return TextLine(parent, name, kLineWidth, 0.0f, y);
+}
+
+// What a button is called in the scene and what it says to the user.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+};
+
 // The name is how the button is found again: AddToLobby passes the same constant to FindChild. No
 // listener is attached here.
-SceneObject& ButtonChild(SceneObject& parent, const char* name) {
-    SceneObject& o = parent.engine().CreateObject(name, &parent);
-    o.SetLayer(engine::Layers::UI);
-    o.AddComponent<engine::Image>();
-    o.AddComponent<engine::Button>();
-    return o;
+void ButtonChild(SceneObject& parent, const ButtonSpec& spec, float x, float y) {
+    // The caption is the button's own graphic: it reads like the panel's other lines without a
+    // plate of a contrasting colour behind it, and a ray anywhere in its box meets the button.
+    engine::Text& caption = TextLine(parent, spec.name, kButtonWidth, x, y);
+    caption.SetText(spec.caption);
+    // Bold sets it apart from the lines that are only read.
+    caption.SetFontStyle(engine::FontStyle::Bold);
+    caption.raycastTarget = true;
+    caption.gameObject().AddComponent<engine::Button>();
+}
+
+// The panel's buttons side by side below its text, left to right in the order given, the row
+// centred on the panel.
+void ButtonRow(SceneObject& parent, std::initializer_list<ButtonSpec> buttons) {
+    // From one button's centre to the next, in metres.
+    const float step = (kButtonWidth + kButtonGap) * kTextScale;
+    float x = -0.5f * step * (static_cast<float>(buttons.size()) - 1.0f);
+    for (const ButtonSpec& spec : buttons) {
+        ButtonChild(parent, spec, x, kButtonRowY);
+        x += step;
+    }
 }
 
 void LoadingPanel(SceneObject& root) {
@@ -102,8 +144,11 @@
 void ConfirmExitPanel(SceneObject& root) {
     PanelRoot(root, ui::VR_Gui_ProjectedPanel::ProjectionMode::LOCKED_Y_FORWARD);
     PlainText(root, "Message", 0.1f).SetText("Leave the live session?");
-    ButtonChild(root, StandaloneTemplates::kConfirmButton);
-    ButtonChild(root, StandaloneTemplates::kCancelButton);
+    // The captions answer the question; "Cancel" could be taken for cancelling the session.
+    ButtonRow(root, {
+                        {StandaloneTemplates::kConfirmButton, "Leave"},
+                        {StandaloneTemplates::kCancelButton, "Stay"},
+                    });
 }
 
 void LSSessionPanel(SceneObject& root) {
@@ -111,7 +156,7 @@
     auto& panel = root.AddComponent<VR_Gui_LSSessionPanel>();
     panel.txtSessionCode = &PlainText(root, "SessionCode", 0.12f);
     panel.txtRoomId = &PlainText(root, "RoomId", 0.0f);
-    ButtonChild(root, StandaloneTemplates::kJoinButton);
+    ButtonRow(root, {{StandaloneTemplates::kJoinButton, "Join"}});
 }
 
 }  // namespace
